The collector removes a request's cache file before it answers, so when a collection script fails or its rows look wrong, nothing is left to inspect. Let the operator keep these files through an environment setting, GM_KEEP_CACHE, read at start-up. With "failed", the file stays when the script ended with a non-zero status or the request is answered with an error code. With "all", it stays for every request whose script was run. A state record should name each kept file. Unset or empty keeps today's removal; any other value is reported as an error and ignored.

When serveDataRequest has its result, it checks whether something stands under cacheName and, if cacheSeen is true, calls remove on it. The only outcome that gets a record there is a failed removal. Nothing in that condition looks at how the script ended or at what the answer will be, so the file of a failed request goes just like that of a good one. That file is the best evidence of what the script wrote, and the operator has no way to hold on to it.

The need is for diagnosis, so the default has to stay as it is: a collector that runs for months must not fill its cache directory unasked. I want two levels. "failed" suits leaving the setting on for a while, because it keeps files only where something went wrong. "all" is needed for the other complaint, where the script reports success but the rows are wrong, and no status or code would single that request out. A plain on/off switch would force a choice between missing that second case and keeping everything.

The setting is fixed for the life of the process, exactly like the composed paths, and serveDataRequest already receives paths as a const reference. I therefore put a keepCache member in Paths and widen the struct's comment to match. The alternative is a separate parameter through serve, requestLoop and submitDataRequest, which touches many signatures for one value that never changes after start-up. Since main sets it before it calls serve, the workers only read it and no locking is needed. The static paths object in main is zero-initialised, and kNone is the first enumerator, so even before parsing the value means no keeping.

The decision itself goes into keepsCache, which takes the setting and the Served record. It first returns false when served.ran is false. A request refused before its script is tried has no script output, and whatever stands under the name then is better removed, as it is now. For kFailed it tests served.status != 0 or served.result != 0. Both are needed: a non-zero status can still lead to rows for some groups, and a script that ends with 0 can still lead to an error code.

Take GM_CACHE_HOME=/c/ and an Epoch request with id 17, whose cache file is /c/epochdp17.log. Suppose the script writes the file and ends with status 2. At present cacheSeen is true, remove deletes the file, and the error answer follows. With GM_KEEP_CACHE=failed, keepsCache sees status 2 and returns true, the file stays, and the state record reads "Cache /c/epochdp17.log kept". If the same script ends with status 0 and the result is 0, "failed" still removes the file, while "all" keeps it.

A value such as "yes" is neither word. parseKeepCache then leaves kNone in place and returns false, and main writes "Ignoring GM_KEEP_CACHE=yes: neither failed nor all", in the same manner as the GM_SCRIPT_TIMEOUT check just above it. The comparison is exact, so "Failed" is refused too. One limit is worth knowing: the file is handled before the answer is sent, so a failure of cp_SendData cannot count as a failure for this purpose. The fault then lies with the connection and not with the script's output.

A kept file lives under a name built from the request id, so a later request of the same group with the same id reuses that name. The code that prepares a request probably clears or rewrites the name before the script runs, which would keep old rows out of a new answer; I still have to check that. It also means a kept file lasts only until its id comes round again. Two comments become untrue and need mending: the one on lstat, which says that whatever stands there is removed, and the one on stopWorkers, which promises that no cache file is left.

Tests have to run the program itself, because the new code sits beside main. They should pin down that an unset variable leaves no file after a failing script, that "failed" keeps the file for a non-zero status and removes it after a clean run, and that "all" keeps it after a clean run. One more should check that an unknown word produces the error record and leaves removal in force.

@@ -307,11 +307,31 @@
   const unsigned flags;
 };
 
-// Paths composed at start-up and kept for the life of the process.
+// Which cache files stay in place once their request has been served.
+enum class KeepCache { kNone, kFailed, kAll };
+
+// Reads a GM_KEEP_CACHE value: "failed" or "all", NULL or empty meaning
+// none. Returns false, with *keep set to none, for anything else.
+bool parseKeepCache(const char* setting, KeepCache* keep) {
+  *keep = KeepCache::kNone;
+  if (setting == nullptr || setting[0] == '\0') return true;
+  if (strcmp(setting, "failed") == 0) {
+    *keep = KeepCache::kFailed;
+  } else if (strcmp(setting, "all") == 0) {
+    *keep = KeepCache::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Paths composed at start-up, and what becomes of the cache files under
+// them; kept for the life of the process.
 struct Paths {
   char cacheHome[GM_TEXT_SIZE];
   char scriptPath[GM_TEXT_SIZE];
   char scriptHome[GM_TEXT_SIZE];  // scriptPath and one blank
+  KeepCache keepCache;
 };
 
 // Input values of the latest request-started notification.
@@ -535,6 +555,15 @@
   int rows = 0;    // rows the library took
   bool sendFailed = false;
 };
+
+// Whether the cache file of a request stays for a person to look at. What
+// stands there when the script was never tried is not its output and goes.
+bool keepsCache(KeepCache keep, const Served& served) {
+  if (!served.ran) return false;
+  if (keep == KeepCache::kAll) return true;
+  return keep == KeepCache::kFailed &&
+         (served.status != 0 || served.result != 0);
+}
 
 long long nowMillis() {
   timespec ts;
@@ -668,14 +697,17 @@
     }
   }
 
-  // lstat rather than open: what stands under the name is removed, never
-  // opened (a device or a FIFO reached through a link would be).
+  // lstat rather than open: what stands under the name is removed or kept,
+  // never opened (a device or a FIFO reached through a link would be).
   struct stat st;
   if (cacheName[0] != '\0' && !cacheSeen && !leaveCache &&
       lstat(cacheName, &st) == 0)
     cacheSeen = true;
-  if (cacheSeen && remove(cacheName) != 0)
+  if (cacheSeen && keepsCache(paths.keepCache, served)) {
+    TRC_LOG(TRC_STATE, "Cache %s kept", cacheName);
+  } else if (cacheSeen && remove(cacheName) != 0) {
     TRC_LOG(TRC_ERROR, "Could not remove cache %s", cacheName);
+  }
 
   if (result != 0) {
     served.rows = 0;
@@ -748,7 +780,8 @@
 
 // Takes no new work and waits for the scripts that run (each within the
 // time limit, when there is one), so that every answer has gone out and no
-// script or cache file is left when the connection closes.
+// script is left when the connection closes, nor a cache file that
+// GM_KEEP_CACHE does not keep.
 void stopWorkers(Serving* serving) {
   if (serving->pool != nullptr) serving->pool->finish();
 }
@@ -978,6 +1011,10 @@
             timeoutSetting);
     timeout = 0;
   }
+  const char* keepSetting = getenv("GM_KEEP_CACHE");
+  if (!parseKeepCache(keepSetting, &paths.keepCache))
+    TRC_LOG(TRC_ERROR, "Ignoring GM_KEEP_CACHE=%s: neither failed nor all",
+            keepSetting);
   char** envp = buildScriptEnvironment(paths.cacheHome);
   serve(paths, workers, envp, timeout, &stop, GM_MAIN_TRACE_ARGS);
   watcher.stop();
